Seeking a typed key in hurt-dbf is too strict in some places and too lax in another. With a date key, an operator who wants the first record of a year or month must invent a full day, because "2024", "202403" and "03.2024" are refused. With a logical key, Y and N are refused although logical fields may hold them. With a numeric key, a number too wide for the key is sought anyway and leads to an unrelated place. Accept those years, months and letters, and refuse too-wide numbers with a clear message. Input that already seeks correctly must give the same key.

SeekKey turns typed text into the bytes to look up in an index, and it branches on the type of the key. A text key already allows a partial value: EncodeSeekKey cuts a character value to the key length but does not pad it, so a short text seeks the first key that begins with it. The other types have no such freedom, and the weaknesses are in those branches.

The date branch tries Stod for YYYYMMDD and then Ctod for dd.mm.yyyy. When both give nothing, it returns Invalid. "2024" is neither form, so it ends as "2024" is not a date (YYYYMMDD or dd.mm.yyyy). Yet date keys are stored as YYYYMMDD text, so the keys of one year share their first four bytes and the keys of one month share their first six. The index is already ordered for this kind of search, and only the parsing is in the way.

The numeric branch has the opposite problem. ParseNumber checks the syntax, and the result goes straight to EncodeSeekKey. The numeric encoding is STR() text made sortable, and STR() gives asterisks when the number does not fit. An asterisk sorts below the comma that starts a negative key and below the zero or digit that starts a positive one. The seek therefore lands at the beginning of the index, and nothing tells the operator that the number could not be represented.

The logical branch accepts T or F in either case. A logical DBF field also counts Y and y as true, and its key is still "T". An operator who sees Y in a record and types it gets a refusal for a value that the index does contain in its own spelling.

For dates I want a helper, ParseDatePrefix, that returns the shared beginning of the keys as text. The alternative is to fill in the first day of the period and seek a full date. That gives a full key such as "20240101", which matches only that day, so a seek that asks for a matching key would fail whenever the first of January has no record. A prefix keeps the meaning that short text keys already have, and I can pass it to EncodeSeekKey as a character value, which respects the key length without padding.

The order of attempts matters. The prefix is tried only after both Stod and Ctod have failed, so a text that either of them reads as a date still gives the same key. Blank text still gives the empty date through Stod, and it never reaches the new helper.

ParseDatePrefix takes the text without surrounding blanks and looks for a dot. Without a dot, the first four characters are the year and whatever follows is the month. With a dot, the part before it is the month and the part after it is the year, and a one-digit month gets a leading zero. The year must be exactly four digits, because accepting "03.24" would mean guessing a century. The month, when present, must be exactly two digits at that point.

Validity comes from IsValidDate on the first day of the month, or of January when only a year is typed. So "13.2024" and "202413" are still refused. ".2024" is refused too, because a dot announces a month and none is there. "20241301" leaves four characters for the month, fails the length check and stays an error, so a mistyped full date does not quietly turn into a month.

Two examples show the difference for a date key of length 8. "2024" gives Invalid today and will give the four bytes "2024". "3.2024" also gives Invalid today and will give "202403", the beginning of every key in March 2024. "20240315" gives the full key "20240315" both before and after, because Stod accepts it first.

For numbers I check the fit before encoding, with Str and the same length and decimals that the key format carries. Looking for an asterisk anywhere in the encoded key would be wrong: in a negative number the digit 2 becomes byte 42, which is the asterisk itself. In the plain STR() text a leading asterisk can only mean that the number did not fit. Str writes a value that is not finite as zero, so FitsKey rejects that case separately; otherwise an absurdly long run of digits could end up as a seek for zero.

With a numeric key of length 8 and 2 decimals, "123456.78" needs nine characters. Today it becomes eight asterisks and is sought as such. It will give Invalid, with a message that states the 8 characters and 2 decimals of the key. "1234.5" fits and still gives "01234.50". I leave a number with more decimals than the key alone: STR() writes it with the key's decimals, and the seek lands next to the value, which is a reasonable answer.

One consequence deserves attention. A record whose own number overflowed has asterisks stored as its key, and typing a too-wide number happens to reach such records today. That is an accident and not a useful search, since all overflowed values look the same there. Refusing is the clearer behaviour.

ParseLogical maps T and Y to true and F and N to false, after trimming and upper-casing as now. The returned letter is always "T" or "F", because those are the bytes in the index. In the messages for dates and logicals I keep the present wording as the beginning and add the new forms after it, so that anything matching on the familiar text probably still works. The digit test in ParseNumber moves into a small IsDigit function, because the date helper needs the same test through AllDigits.

Tests should pin down "2024", "202403", "03.2024" and "3.2024" on a date key, together with the refusals of "13.2024", ".2024" and "03.24". They should also cover a number that just fits and one that is a character too wide, a negative number containing the digit 2, and "y" and "n" on a logical key. Finally, a full date in both forms, a blank date and an ordinary number should give the same keys as before. The comment on SeekKey in the header lists only full dates, so it should be extended separately.

@@ -5,9 +5,13 @@
  * fields, and memo text is read from the record it currently holds. IndexKeys::Compile builds both
  * expressions against one TableScope and fixes the key's shape on a blank record. After that,
  * KeyOf and ForHolds load each record into the scope before evaluating, and SeekKey parses text
- * according to that shape.
+ * according to that shape. Typed text may also stand for a group of keys: a year or a month seeks
+ * the first date in it, just as a short text seeks the first key that begins with it. A number too
+ * wide for the key is refused, since its key would be asterisks and not a number.
  */
 #include "table_scope.h"
+
+#include <cmath>
 
 #include "base/date.h"
 #include "base/numeric.h"
@@ -25,6 +29,16 @@
   const size_t dot = name.rfind('.');
   if (dot != std::string::npos) name.resize(dot);
   return Upper(name);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for one or more digits and nothing else.
+bool AllDigits(std::string_view text) {
+  for (const char c : text) {
+    if (!IsDigit(c)) return false;
+  }
+  return !text.empty();
 }
 
 // A number as typed: optional sign, digits, at most one point; blanks around allowed.
@@ -37,7 +51,7 @@
   bool digits = false;
   bool point = false;
   for (; i < t.size(); ++i) {
-    if (t[i] >= '0' && t[i] <= '9') {
+    if (IsDigit(t[i])) {
       digits = true;
     } else if (t[i] == '.' && !point) {
       point = true;
@@ -47,6 +61,46 @@
   }
   if (!digits) return std::nullopt;
   return Val(t);
+}
+
+// Whether STR() can write the number in the key's length. Where it cannot, the key would be
+// asterisks, which sort below every number, and the seek would land at the start of the index.
+bool FitsKey(double number, const xbase::KeyFormat& format) {
+  // Str writes a number that is not finite as zero, so that case is caught here.
+  if (!std::isfinite(number)) return false;
+  return !Str(number, format.length, format.decimals).starts_with('*');
+}
+
+// An incomplete date as typed, a year (YYYY) or a month (YYYYMM or mm.yyyy), turned into the
+// beginning that the YYYYMMDD keys of its days share: "2024" stays "2024", "3.2024" gives "202403".
+std::optional<std::string> ParseDatePrefix(std::string_view text) {
+  const std::string t = AllTrim(text);
+  std::string year;
+  std::string month;
+  const size_t dot = t.find('.');
+  if (dot == std::string::npos) {
+    year = t.substr(0, 4);
+    month = t.substr(year.size());
+  } else {
+    month = t.substr(0, dot);
+    year = t.substr(dot + 1);
+    // A dot announces a month, so ".2024" is not taken as a year.
+    if (month.empty()) return std::nullopt;
+    if (month.size() == 1) month.insert(0, 1, '0');
+  }
+  if (year.size() != 4 || !AllDigits(year)) return std::nullopt;
+  if (!month.empty() && (month.size() != 2 || !AllDigits(month))) return std::nullopt;
+  // A year alone is checked through its January.
+  if (!IsValidDate(std::stoi(year), month.empty() ? 1 : std::stoi(month), 1)) return std::nullopt;
+  return year + month;
+}
+
+// A logical as typed, in the letters a logical field may hold: T or Y, F or N, in either case.
+std::optional<bool> ParseLogical(std::string_view text) {
+  const std::string t = Upper(AllTrim(text));
+  if (t == "T" || t == "Y") return true;
+  if (t == "F" || t == "N") return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -121,6 +175,10 @@
     case xbase::ValueType::kNumeric: {
       auto number = ParseNumber(cp852_text);
       if (!number) return Status::Invalid("\"" + cp852_text + "\" is not a number, and the key is numeric");
+      if (!FitsKey(*number, format)) {
+        return Status::Invalid("\"" + cp852_text + "\" is too wide for the key (" + std::to_string(format.length) +
+                               " characters, " + std::to_string(format.decimals) + " decimals)");
+      }
       return xbase::EncodeSeekKey(xbase::Value(*number), format);
     }
     case xbase::ValueType::kDate: {
@@ -128,14 +186,23 @@
       // YYYYMMDD is tried first; dd.mm.yyyy is tried when that fails, or when it yields the empty
       // date from non-blank text.
       if (!day || (*day == kEmptyDate && !IsBlank(cp852_text))) day = Ctod(cp852_text);
-      if (!day) return Status::Invalid("\"" + cp852_text + "\" is not a date (YYYYMMDD or dd.mm.yyyy)");
+      if (!day) {
+        const std::optional<std::string> prefix = ParseDatePrefix(cp852_text);
+        if (!prefix) {
+          return Status::Invalid("\"" + cp852_text +
+                                 "\" is not a date (YYYYMMDD or dd.mm.yyyy), a year (YYYY) or a month "
+                                 "(YYYYMM or mm.yyyy)");
+        }
+        // Passed as a text, which is not padded, so it seeks the first date that begins with it.
+        return xbase::EncodeSeekKey(xbase::Value(*prefix), format);
+      }
       return xbase::EncodeSeekKey(xbase::Value(xbase::Date{*day}), format);
     }
     case xbase::ValueType::kLogical: {
-      const std::string t = Upper(AllTrim(cp852_text));
-      if (t != "T" && t != "F") return Status::Invalid("\"" + cp852_text + "\" is not T or F");
-      // A logical key is returned as the letter itself, without going through the key format.
-      return t;
+      const std::optional<bool> value = ParseLogical(cp852_text);
+      if (!value) return Status::Invalid("\"" + cp852_text + "\" is not T or F (Y or N)");
+      // The index holds T or F whichever letter was typed; the key format is not needed for it.
+      return std::string(*value ? "T" : "F");
     }
     default:
       return xbase::EncodeSeekKey(xbase::Value(cp852_text), format);
